The digit keys on the numeric keypad do nothing as game keys, because their key presses are dropped. Players who steer from the keypad should be able to do so. With Num Lock off, keypad 8, 2, 4 and 6 should act as the up, down, left and right arrow keys. With Num Lock on, keypad 0 to 9 should send the key codes of those digits.

translateKey asks virtualKeyOf for a code and returns without queuing anything when the result is 0. In virtualKeyOf the keypad's Enter shares a case with SDLK_RETURN, but the keypad's digits have no such case and end in the default branch, which returns 0. SDL gives these keys their own key codes, SDLK_KP_0 to SDLK_KP_9, and keeps those codes whether Num Lock is on or off. A player who presses keypad 4 to go left therefore causes no KeyDown message at all.

The key code alone cannot settle what a keypad digit means, since Num Lock chooses between the digit and the arrow. That state is in key.mod, which virtualKeyOf does not receive. Adding SDLK_KP_4 beside the left arrow in the existing switch would be shorter, but it would also send an arrow while Num Lock is on and the player is typing a number. I prefer a separate keypadKeyOf that takes the whole SDL_Keysym, so virtualKeyOf can stay a plain mapping from key code to virtual key. translateKey asks keypadKeyOf only when virtualKeyOf returns 0, so every key that already has a code keeps it.

With Num Lock off, SDLK_KP_4 gives 0 today and the function returns. Afterwards keypadKeyOf gives vk::Left, which is 37, and one KeyDown with that value is queued. With Num Lock on, SDLK_KP_7 also gives 0 today; afterwards it gives '1' plus 6, which is '7' or 55. SDLK_KP_0 needs its own test because SDL numbers the keypad from 1 to 9 and puts 0 after 9, so a single range starting at 0 would be wrong. Reusing the ordinary digit codes is enough here, because the game's key constants include none specific to the keypad.

Some keys stay silent on purpose. With Num Lock off, keypad 0, 1, 3, 5, 7 and 9 still give 0, since none of them stands for one of the four arrows. I also leave Shift out of the decision and look only at KMOD_NUM, which keeps the rule easy to state. The Char message for vk::Back and vk::Return is unaffected, because keypadKeyOf returns neither code. The typed digit itself probably still arrives through SDL's text input, so I must not queue a Char for it here, or a name entry could receive it twice. The comment on virtualKeyOf says that 0 means a key the game never reads, which stops being true for keypad digits, so it has to change too.

A test should push SDL_KEYDOWN events with the modifier set explicitly. It should expect the four arrow codes without KMOD_NUM and '0', '1' and '9' with it, as those are the ends of the digit mapping. It should also check that keypad 5 without KMOD_NUM queues nothing, and that the letter keys give the same code with Num Lock on or off.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The virtual-key code of an SDL key, or 0 for keys the game never reads.
+// The virtual-key code of an SDL key, or 0 for keys the game never reads and for the keypad's
+// digits, whose meaning hangs on Num Lock: see keypadKeyOf.
 int virtualKeyOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
@@ -41,6 +42,31 @@
     }
 }
 
+// The virtual-key code of a keypad digit: the digit itself while Num Lock is on, otherwise the
+// arrow that shares its key. 0 for digits without an arrow then, and for all other keys.
+int keypadKeyOf(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_NUM) != 0) {
+        // SDL counts the keypad from 1 to 9 and puts 0 last.
+        if (key.sym == SDLK_KP_0)
+            return '0';
+        if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9)
+            return '1' + (key.sym - SDLK_KP_1);
+        return 0;
+    }
+    switch (key.sym) {
+    case SDLK_KP_4:
+        return vk::Left;
+    case SDLK_KP_8:
+        return vk::Up;
+    case SDLK_KP_6:
+        return vk::Right;
+    case SDLK_KP_2:
+        return vk::Down;
+    default:
+        return 0;
+    }
+}
+
 // Decodes one UTF-8 sequence at `text`; returns its length, 0 at the end or on a broken byte.
 int decodeUtf8(const unsigned char* text, uint32_t& codePoint) {
     const unsigned char lead = text[0];
@@ -277,7 +303,9 @@
         reportView();
         return;
     }
-    const int code = virtualKeyOf(key.sym);
+    int code = virtualKeyOf(key.sym);
+    if (code == 0)
+        code = keypadKeyOf(key);
     if (code == 0)
         return;
     queue.push_back({Message::Type::KeyDown, code});
